A zip archive that merely contains an EPUB file, such as `tale.zip` with `tale.epub` inside, is not recognised as a book. Reading it as a zipped book fails with "в архиве нет книги FB2 или EPUB", although an EPUB is right there. People often store and share EPUB files this way, just as they do FB2.

Please make such an archive count as an EPUB, and return the text of the packed book when it is read, whether the caller passes `Epub` or `ZippedFb2`. An archive that also holds an FB2 book must still be treated as zipped FB2.

At present `archiveFormat` asks two questions about an opened archive. The first is whether the archive itself has the marks of an EPUB, through `EpubReader::looksLikeEpub`, and the second is whether it holds an FB2 file, through `fb2Entry`. An EPUB is itself a zip, so the first question only recognises the book when the bytes are the EPUB. When the EPUB is one entry of an outer zip, its `mimetype` and `META-INF/container.xml` sit one level deeper, neither question gets a yes, and the result is `BookFormat::None`.

`read` has the same blind spot in two places. With `ZippedFb2` it looks for an FB2 entry, finds none, and reports "в архиве нет книги FB2 или EPUB", which is plainly wrong for an archive that has an EPUB in it. With `Epub` it hands the outer bytes straight to `EpubReader::read`, which has no package document to follow there and so fails, probably with a reason about a missing package. Detection and both reading branches therefore have to learn about the packed book together; changing detection alone would only swap one failure for another.

For the format value I return `BookFormat::Epub`. A new enumerator would have to be declared in a header and handled by every caller, and calling such an archive `ZippedFb2` would name the wrong kind of book. The contract of `BookEngine::read` already says that a zipped book found to be an EPUB turns `format` into `Epub`, so the packed case fits it. The price is that `Epub` now covers two shapes of bytes, and the `Epub` branch of `read` has to tell them apart.

The lookup becomes `epubEntry`. It takes the first entry whose name ends in `.epub`, without regard to case, and whose head satisfies `ZipArchive::looksLikeZip`. The name alone is not enough, because archives made on macOS can carry a small companion such as `__MACOSX/._tale.epub`, which is no zip at all. The head check passes over it and goes on to the next name. An entry whose head cannot be read is passed over in the same way.

I do not look for EPUBs under other names. Telling an EPUB from any other zip with certainty means unpacking the entry and opening it, which is too much work for a detection step. Reading the head of only those entries that are named `.epub` keeps the extra cost close to nothing for an ordinary archive. It also means that detection does not prove the inner file to be a sound EPUB. If it is not, `EpubReader` gives its own reason at reading time, which says more than "no book".

The order of the checks matters for archives that work today. An archive with its own EPUB marks stays first, FB2 stays second, and the packed EPUB comes last. Take an archive with `tale.fb2` and `tale.epub`: `archiveFormat` gives `ZippedFb2` now and still gives `ZippedFb2` afterwards, since `fb2Entry` is asked first. The comment there says that an archive matching both counts as EPUB, which would become misleading, so it has to spell out the three steps.

Now take an archive with `readme.txt` and `books/tale.epub`. Today `archiveFormat` returns `None`, and `read` with `ZippedFb2` returns nothing together with the "в архиве нет книги FB2 или EPUB" message. With the new lookup `epubEntry` yields `books/tale.epub`, `archiveFormat` returns `Epub`, and `read` returns the paragraphs of that book under either format. With only `readme.txt` in the archive, `epubEntry` is empty and both the `None` and the message remain.

In the `Epub` branch I open the archive first and look for a packed book only when the archive has no EPUB marks of its own. Everything else still goes to `EpubReader::read(bytes, control, reason)`. Bytes that do not open at all therefore keep the reason that the reader gives, because the message from my own opening goes into a separate string. For a normal EPUB this opens the archive twice. I accept that, because opening should mostly mean reading the directory, and passing the untouched bytes on avoids any doubt about differing messages.

In the `ZippedFb2` branch the packed lookup goes where `entry` is empty, just before the message is set. I set `*format` to `Epub` before the reading begins, so a caller learns what the book is even when the reading then fails. This matters for callers that pass `ZippedFb2` because of a `.zip` extension, which `BookReader::detect` allows when the content says nothing.

Both branches need the same two steps, unpacking the entry and reading the result, so they share `readPackedEpub`. It uses `ZipArchive::read`, whose caps on the unpacked size thus apply to the outer layer, and `EpubReader::read` on the bytes then opens the inner archive, which should bring its own limits. The caller's `control` is passed through unchanged, so progress, cancelling and the time limit act on the inner book. Unpacking the outer entry happens before the reader starts and is not covered by the time limit.

Tests should pin down an archive with one packed EPUB, checking that detection gives `Epub` and that reading gives the same paragraphs as the bare EPUB, once with `Epub` and once with `ZippedFb2`, where `format` must end up as `Epub`. Further cases are an upper-case `.EPUB` name, a non-zip entry named `.epub` ahead of the real one, an archive with both FB2 and EPUB that stays `ZippedFb2`, and an archive whose only `.epub` entry is plain text, which must still be `None` with the present message.

@@ -1,4 +1,5 @@
-// BookEngine: the PDF, EPUB and zipped FB2 readers behind the engine's table.
+// BookEngine: the PDF, EPUB and zipped FB2 readers behind the engine's table; an EPUB may also lie
+// packed inside a plain zip archive.
 #include "formats/BookEngine.h"
 
 #include "formats/EpubReader.h"
@@ -34,6 +35,21 @@
     return {};
 }
 
+// An EPUB file packed inside a plain archive: by name, confirmed by its first bytes.
+QString epubEntry(ZipArchive& archive)
+{
+    for (const QString& name : archive.names()) {
+        if (!name.endsWith(QLatin1String(".epub"), Qt::CaseInsensitive))
+            continue;
+        // An EPUB is a zip archive itself. A file that only bears the name, such as the "._" copies
+        // that macOS adds, is passed over, and so is an entry whose head cannot be read.
+        const std::optional<QByteArray> head = archive.readHead(name, BookReader::kHeadBytes);
+        if (head && ZipArchive::looksLikeZip(*head))
+            return name;
+    }
+    return {};
+}
+
 std::optional<BookFormat> archiveFormat(const QByteArray& bytes)
 {
     QString ignored;
@@ -42,13 +58,27 @@
     // holds no book; the message from opening is dropped.
     if (!archive)
         return std::nullopt;
-    // EPUB is tested before FB2, so an archive that matches both counts as EPUB. The read function
-    // below keeps the same order.
+    // An archive that is an EPUB itself comes first, then one that holds an FB2 file, and last one
+    // that holds a packed EPUB; so FB2 wins over a packed EPUB beside it. The read function below
+    // keeps the same order for a zipped book.
     if (EpubReader::looksLikeEpub(*archive))
         return BookFormat::Epub;
     if (!fb2Entry(*archive).isEmpty())
         return BookFormat::ZippedFb2;
+    // The packed file is not unpacked here; whether it is a sound EPUB shows when it is read.
+    if (!epubEntry(*archive).isEmpty())
+        return BookFormat::Epub;
     return BookFormat::None;
+}
+
+// The paragraphs of the EPUB file that `entry` of a plain archive holds.
+std::optional<QStringList> readPackedEpub(ZipArchive& archive, const QString& entry,
+                                          const BookControl& control, QString* reason)
+{
+    const std::optional<QByteArray> epub = archive.read(entry, reason);
+    if (!epub)
+        return std::nullopt;
+    return EpubReader::read(*epub, control, reason);
 }
 
 std::optional<QStringList> read(const QByteArray& bytes, BookFormat* format,
@@ -57,8 +87,19 @@
     switch (*format) {
     case BookFormat::Pdf:
         return PdfReader::read(bytes, control, reason);
-    case BookFormat::Epub:
+    case BookFormat::Epub: {
+        // Epub also stands for a plain archive with an EPUB packed in it, which has no EPUB marks
+        // of its own.
+        QString ignored;
+        if (std::unique_ptr<ZipArchive> archive = ZipArchive::open(bytes, &ignored);
+            archive && !EpubReader::looksLikeEpub(*archive)) {
+            const QString packed = epubEntry(*archive);
+            if (!packed.isEmpty())
+                return readPackedEpub(*archive, packed, control, reason);
+        }
+        // Everything else goes to the reader as it is, so that broken bytes get its reason.
         return EpubReader::read(bytes, control, reason);
+    }
     case BookFormat::ZippedFb2: {
         std::unique_ptr<ZipArchive> archive = ZipArchive::open(bytes, reason);
         if (!archive)
@@ -72,6 +113,12 @@
         }
         const QString entry = fb2Entry(*archive);
         if (entry.isEmpty()) {
+            const QString packed = epubEntry(*archive);
+            if (!packed.isEmpty()) {
+                // Here too the format is corrected before the reading starts.
+                *format = BookFormat::Epub;
+                return readPackedEpub(*archive, packed, control, reason);
+            }
             *reason = QCoreApplication::translate("Formats", "в архиве нет книги FB2 или EPUB");
             return std::nullopt;
         }
